When a data folder is shared read-only or lies on a network drive, the lock's problem text is often just the system's phrase, such as "Permission denied" or "Bad file descriptor", which points at the wrong thing. Please make it explain three situations: the lock file is missing and its folder does not allow making it; the file can only be read and its file system locks only writable files, which should also count as a permission failure; the file system offers no locks. Keep the system's phrase in these messages. A bare file name should be described as being in the current folder.

The constructor builds `problem_` from the lock file's path and a `why`, and the usefulness of the sentence depends on that last part. `OpenFailure` already has better words for a link, a missing folder and an irregular file, but any other open error ends in `failure.systemText`. A failed `flock()` has no special words at all: the final `else` branch copies the system's text. In both places the user may read a phrase that is correct for the system call and misleading about what has to be put right.

The first gap is a lock file that does not exist in a folder where the user may not create files. `OpenLockFile` first opens with `O_RDWR | O_CREAT`, which fails with `EACCES`, or with `EROFS` on a read-only file system. That first error is probably the one that reaches `OpenFailure`, even though a later read-only attempt would say `ENOENT`. For `/srv/share/data/lock` the user now gets "the lock file /srv/share/data/lock cannot be used: Permission denied.", and will go looking for a file that is not there. With the new branch, the part after the colon is "it does not exist yet, and its folder /srv/share/data does not let this user make files (Permission denied)."

To recognise this case I call `lstat()` on the file and require that it fails with `ENOENT`. An existing file with the wrong permissions makes `lstat()` succeed, so it keeps its present answer. A folder that cannot be searched makes `lstat()` fail with `EACCES`, so I do not claim that the file is missing when I cannot know it. The `error` parameter holds the original number, so it does no harm that `lstat()` overwrites `errno`. The cause in `failure` stays what `SystemFailure` chose, because the folder's refusal is still the same kind of failure.

The second gap is in locking. The comment on `OpenLockFile` says that a file the user may only read is locked all the same, as `flock()` allows. That holds on a local file system, but NFS on Linux emulates `flock()` with byte-range locks, and an exclusive one needs a descriptor open for writing. The call then fails with `EBADF`, and the message ends in "Bad file descriptor", which reads like a bug in the program. The new text is "it can only be read here, and its file system locks only files that can be written (Bad file descriptor)". I correct the comment too, since it promises more than such a file system gives.

`EBADF` alone is not enough evidence for that sentence, so `LockFailure` asks `fcntl(F_GETFL)` for the access mode and uses these words only when the descriptor is read-only. In that case I also set the cause to `NoPermission`, whose meaning includes a file or file system that is read-only. `SystemFailure` probably reports `Other` for `EBADF`, which gives the window nothing to word. This is the one place where the cause changes, and a caller that reads `Failure()` will notice it.

The remaining lock errors worth wording are `EOPNOTSUPP` and `ENOSYS`, which mean that the file system has no such locks, and `ENOLCK`, which a network folder without a working lock service typically gives. I word `ENOLCK` separately, because there an administrator can often fix the service, whereas the other two call for a different folder. Any other number still yields the system's text. `EWOULDBLOCK` is handled in the branch before and never reaches `LockFailure`, so a lock held by another process is still `HeldElsewhere`.

I considered treating a read-only or lockless file system as acquired, but that would give up the guarantee that one process at a time holds the lock. `DataFolderLock` and `InstanceLock` both build on this class, and neither should start without a real lock. The state therefore stays `Unavailable`, and only the explanation improves. I keep the system's phrase in parentheses in the new sentences, because it is what people search for and what a check on the old text would probably match.

Naming the folder needs a little care. `parent_path()` is empty for a bare file name, so the present missing-folder message would read "its folder  does not exist", with nothing where the name belongs. `FolderInWords` returns "the current folder" in that case, and both folder messages use it. For a path with a folder, the missing-folder text is the same as today. The callers probably pass full paths, so this mostly keeps the wording sound.

A test can create a folder with mode 0555, ask for a lock in it, and expect `Unavailable`, the folder's name and the system's phrase in `Problem()`. It has to be skipped for root, who may write there anyway. A second check should use an existing file with mode 0444 in a local folder and expect `Acquired`, so that the read-only route stays intact. The `EBADF` and `ENOLCK` sentences need a suitable network mount, so they probably have to be checked by hand.

@@ -12,7 +12,8 @@
 namespace {
 
 // The lock file opened for locking. A link in its place is refused, not followed; a file the user
-// may only read (a folder shared read-only) is locked all the same, as flock() allows.
+// may only read (a folder shared read-only) is locked all the same, as flock() allows on a local file
+// system; a network one may want the file open for writing (LockFailure has the words for that).
 FileDescriptor OpenLockFile(const std::filesystem::path& file, mode_t mode) {
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | kFlags, mode));
@@ -25,6 +26,17 @@
     return fd;
 }
 
+// The folder of file as a sentence names it; a bare file name stands in the current folder.
+std::string FolderInWords(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? "the current folder" : "its folder " + folder.string();
+}
+
+// Words that say more than the system's, with the system's own text after them.
+std::string WithSystemText(const std::string& words, const FailureDetail& failure) {
+    return words + " (" + failure.systemText + ")";
+}
+
 // Why the lock file cannot be opened: the failure as the system gave it, with the cause it names, and
 // words that say more than the system's where there are some.
 std::pair<FailureDetail, std::string> OpenFailure(const std::filesystem::path& file, int error) {
@@ -35,12 +47,39 @@
         return {failure, "it is a link, which a lock file may not be"};
     }
     if (error == ENOENT && ::stat(file.parent_path().c_str(), &status) != 0)
-        return {failure, "its folder " + file.parent_path().string() + " does not exist"};
+        return {failure, FolderInWords(file) + " does not exist"};
+    // A missing lock file has to be made, and it is the folder that does not allow it.
+    if ((error == EACCES || error == EROFS) && ::lstat(file.c_str(), &status) != 0 &&
+        errno == ENOENT) {
+        const std::string refusal = error == EROFS ? " is on a read-only file system"
+                                                   : " does not let this user make files";
+        const std::string words = "it does not exist yet, and " + FolderInWords(file) + refusal;
+        return {failure, WithSystemText(words, failure)};
+    }
     if (const auto kind = KindOfIrregularFile(file); kind != IrregularFile::None) {
         failure.cause = FailureCause::NotRegularFile;
         return {failure, IrregularFileReason(kind)};
     }
     return {failure, failure.systemText};
+}
+
+// Why the lock file, open as fd, cannot be locked; worded as OpenFailure does. A file system that
+// makes a write lock of flock(), as NFS does, answers EBADF for a file open only for reading.
+std::pair<FailureDetail, std::string> LockFailure(const std::filesystem::path& file, int fd, int error) {
+    FailureDetail failure = SystemFailure(file, error);
+    std::string words;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (error == EBADF && flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        failure.cause = FailureCause::NoPermission;
+        words = "it can only be read here, and its file system locks only files that can be written";
+    } else if (error == EOPNOTSUPP || error == ENOSYS) {
+        words = "its file system does not support locks";
+    } else if (error == ENOLCK) {
+        words = "its file system gave no lock, as a network folder without a lock service does";
+    } else {
+        return {failure, failure.systemText};
+    }
+    return {failure, WithSystemText(words, failure)};
 }
 
 } // namespace
@@ -70,8 +109,7 @@
         state_ = State::HeldElsewhere;
         return;
     } else {
-        failure_ = SystemFailure(file_, errno);
-        why = failure_.systemText;
+        std::tie(failure_, why) = LockFailure(file_, fd, errno);
     }
     problem_ = "the lock file " + file_.string() + " cannot be used: " + why + ".";
 }
